When a transport stream carries several programs that share a subtitle stream, the ffmpeg summary has one line per program for it, and SubtitleStreams returns that stream several times. Return each subtitle stream once, in order of first appearance, so users are not offered duplicates.

SubtitleStreams goes through Info.StreamsStr and appends one entry for each existing line that ParseSubtitleStreamLine accepts. That assumes one line per stream, but ffmpeg prints a file with programs program by program, and a stream that belongs to two programs is printed under both. The result then holds two entries with the same StreamIndex. Anything that counts the result or offers it as a choice sees a track that the file does not have. Whether the code that fills StreamsStr already drops such repeats still has to be checked, but the loop here does nothing about them.

I compare by StreamIndex, because that number is what identifies a stream within the container. TSubtitleStreamInfo has an operator==, so streams.contains(s) would be shorter. At the point of the check, however, s has no title yet while the stored entry does, so a titled stream would not match its own repeat. Even with the title set first, any difference in a parsed field or the title between the two lines would let the duplicate through. A small static helper, HasStreamIndex, with a plain loop is enough, since there are at most a few hundred line slots and it needs no new include.

Take two existing slots that both hold "Stream #0:4[0x1200](ger): Subtitle: dvb_subtitle". At present the list has two entries, both with StreamIndex 4 and Language "ger". With the check it has one such entry, taken from the first slot along with that slot's title. If a line for "#0:5" stands between them, the result is 4, 5 instead of 4, 5, 4. Lines with different numbers all stay, even when language and codec agree, because they are separate tracks.

The check belongs in SubtitleStreams and not in ParseSubtitleStreamLine, which handles a single line and is also called directly by the stream planning code; that code still gets its answer line by line. The number before the colon in "#0:4" plays no part in the comparison, which is fine because a record describes one file. A test should pin down a repeated line giving one entry, the first line's title being kept, the order of first appearance, and two streams that differ only in number both being returned. The comment at the top of the file should mention the new rule as well.

@@ -2,7 +2,8 @@
  * Picks the subtitle streams out of ffmpeg summary lines. ParseSubtitleStreamLine takes one
  * "Stream #" line apart into its number, language, codec and flags, and the two codec lists
  * classify the codec name. SubtitleStreams runs the parser over every stored stream line of a
- * record and adds each line's title.
+ * record and adds each line's title; a stream that several programs of the file share is listed
+ * once.
  */
 #include "media/SubtitleStreams.h"
 
@@ -87,6 +88,18 @@
     return true;
 }
 
+// True when Streams already has an entry with this container index. ffmpeg prints the streams
+// program by program, so a subtitle stream shared by two programs of a transport stream has two
+// "Stream #" lines with the same number.
+static bool HasStreamIndex(const QList<TSubtitleStreamInfo>& Streams, int StreamIndex)
+{
+    for (const TSubtitleStreamInfo& s : Streams) {
+        if (s.StreamIndex == StreamIndex)
+            return true;
+    }
+    return false;
+}
+
 QList<TSubtitleStreamInfo> SubtitleStreams(const TVideoFileInfo& Info)
 {
     QList<TSubtitleStreamInfo> streams;
@@ -95,7 +108,9 @@
         if (!line.StreamExists)
             continue;
         TSubtitleStreamInfo s;
-        if (ParseSubtitleStreamLine(line.Str1, s)) {
+        // The first line of a stream gives its entry; repeats under other programs are passed
+        // over.
+        if (ParseSubtitleStreamLine(line.Str1, s) && !HasStreamIndex(streams, s.StreamIndex)) {
             s.Title = line.Title;
             streams << s;
         }
